The lifetime of a prepared statement is managed by hand in db.cc. ExecA and QueryA give the statement back separately on each failure path, and the call that finalizes it is written out in three different places. Nothing leaks today, but an early return added to either function leaks a statement or leaves a cached one marked as in use unless its author remembers the release. Please make statement ownership automatic, so that leaving these functions by any path cleans up correctly. Results, error texts, caching and the public header must stay as they are.

The present code is correct, so this is about how fragile it is. A Stmt wraps a sqlite3_stmt and carries two flags, cached and inUse. Two separate obligations hang on it: ending one use, which Release does, and freeing the object together with its SQLite handle. Both are met by explicit calls, and nothing in the types says who owes which one.

Ending a use is the more repetitive of the two. ExecA calls st->Release() four times: for text that holds no statement, after a failed Bind, after a failed sqlite3_step, and at the end of a successful pass. QueryA calls it twice, for an empty query and for a failed Bind, and otherwise hands the pointer to Rows. Because of this, neither function can use QV_TRY on Bind, although QV_TRY is the usual way to pass on a failure in this program. Each function spells out the check, the release and the return instead.

Freeing is spread out as well. Release calls sqlite3_finalize and then delete this for an uncached statement. FinalizeStmt does the same two steps for a cached one, and the map's pointer type has to carry a function pointer to it. Prepare finalizes the raw handle itself when it refuses a text with more than one statement. If someone forgets one of these, a statement leaks. If someone forgets a Release on a cached statement, inUse stays true, and the eviction in Prepare, which removes only entries that are not in use, never drops that entry.

The natural base is a destructor. If Stmt finalizes its handle in ~Stmt, then delete is the whole of freeing, and the cache can hold a plain std::unique_ptr<Stmt>. FinalizeStmt and the function pointer type have no purpose after that. A class with such a destructor must not be copied, since two copies would finalize one handle twice, so I delete the copy operations. Deleted constructors stop the class from being an aggregate in C++20 and later, which rules out Stmt{s, false, true}, so it needs a small constructor that takes the handle.

That constructor leaves the flags to their member defaults. Prepare creates each statement with cached false and inUse true, because it is handed out at once. I therefore change the default of inUse from false to true, so that a fresh object starts in the state that Prepare gives it today.

Ending a use needs its own owner, because a cached statement must go back to the cache and not be deleted. A std::unique_ptr with a deleter that calls Release expresses that. I nest the deleter and the alias in Stmt, so the type reads as Stmt::Use. Release keeps the decision between staying in the cache and deleting itself, so the users of a statement need not know which kind they hold.

I considered having Prepare return the owning type directly, which would be neater still. However, db.h declares it as Result<Stmt*>, and Rows stores a Stmt* there too. Changing either would pull the header into a cleanup that has no need of it. Taking ownership on the very line that calls Prepare leaves no gap in which a return could slip in. A separate guard object beside a raw pointer would also work, but QueryA has to give the statement away on success, and unique_ptr already has release() for exactly that.

The order of events on a failed step matters most. The error has to be built from the connection before the statement is reset, since SqliteErr probably reads the message that SQLite keeps on the handle. Today a local Err is filled first and Release follows. With Stmt::Use, return Fail(SqliteErr(db_, rc)) constructs the return value first, and only then are the locals destroyed, so the order is the same. Since this is easy to miss when reading, I leave a short comment there.

Take an INSERT through ExecA that breaks a UNIQUE constraint. Under the present lines sqlite3_step returns a constraint code, e takes the error, the statement is released and Fail(e) goes out. Under the new lines the same code reaches SqliteErr, the same error goes out, and st releases the statement as the function returns. On success, changes and lastInsertId are still read before the release, because st lives until the end of the loop body. A continue for comment-only text also ends that body, so the release happens there too.

Take QueryA with the text "SELECT 1; SELECT 2". Prepare compiles the first statement, finds " SELECT 2" left over and has no tail to report it through. Today it finalizes s by hand and fails with "sql: query text holds more than one statement". In the new form the handle already belongs to a unique_ptr at that point, so the bare return finalizes it, with the same text. A text that compiles to no statement gives a Stmt whose s is null. Release skips the reset for that, and sqlite3_finalize accepts a null pointer, so the destructor needs no check.

In Prepare, the cached branch now moves the owner into the map, so the local pointer is empty afterwards. It has to return the pointer held by the new entry, which emplace hands back, and only the uncached branch returns st.release(). The insertion cannot be refused, because that branch runs only when the map does not contain the key. The eviction keeps its condition, and erasing an entry finalizes its statement through the destructor.

The existing database tests should pass unchanged, since no result or message moves. A useful extra test runs the same failing INSERT twice on one connection and then a valid one with the same SQL text, and checks both the error and the later success. That pins down that a cached statement is reset after a failure. Another could run the two-statement query above and then close the handle. It still has to be checked that the connection drops its cache before closing the SQLite handle, but nothing here alters when that happens.

@@ -80,23 +80,31 @@
 
 class Stmt {
  public:
-  sqlite3_stmt* s = nullptr;
+  explicit Stmt(sqlite3_stmt* stmt) : s(stmt) {}
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+  ~Stmt() { sqlite3_finalize(s); }
+
+  sqlite3_stmt* s;
   bool cached = false;
-  bool inUse = false;
-  // Ends one use. A cached statement is reset and stays for the next caller; any other is
-  // finalized and deletes itself, so the pointer is dead after this call. Bindings are cleared
-  // because they point at the caller's memory, which may be gone by the next use.
+  bool inUse = true;  // a new statement is handed out at once
+  // Ends one use. A cached statement is reset and stays for the next caller; any other deletes
+  // itself, so the pointer is dead after this call. Bindings are cleared because they point at
+  // the caller's memory, which may be gone by the next use.
   void Release() {
     if (s) {
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
     }
     inUse = false;
-    if (!cached) {
-      sqlite3_finalize(s);
-      delete this;
-    }
-  }
+    if (!cached) delete this;
+  }
+
+  // One use of a statement, ended by Release on every way out of the scope that holds it.
+  struct Releaser {
+    void operator()(Stmt* st) const { st->Release(); }
+  };
+  using Use = std::unique_ptr<Stmt, Releaser>;
 };
 
 namespace {
@@ -178,16 +186,12 @@
 
 struct Conn::Cache {
   // Keyed by the exact SQL text; texts that differ in a blank are separate entries. The map owns
-  // its statements, and FinalizeStmt frees them when an entry goes.
-  std::unordered_map<std::string, std::unique_ptr<Stmt, void (*)(Stmt*)>> byText;
+  // its statements, and each is finalized when its entry goes.
+  std::unordered_map<std::string, std::unique_ptr<Stmt>> byText;
   ConnNoted noted;  // the rows of the writer's changed tables (OnRowChange)
 };
 
 namespace {
-void FinalizeStmt(Stmt* st) {
-  sqlite3_finalize(st->s);
-  delete st;
-}
 constexpr size_t kCacheLimit = 512;
 }  // namespace
 
@@ -498,16 +502,13 @@
   const char* rest = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &rest);
   if (rc != SQLITE_OK) return Fail(SqliteErr(db_, rc));
+  auto st = std::make_unique<Stmt>(s);
   std::string_view after = rest ? sql.substr(size_t(rest - sql.data())) : std::string_view();
   bool single = OnlySpaceOrComments(after);
   // A caller that passes no tail cannot go on to a second statement, so the text is refused
   // instead of being run in part.
-  if (!tail && !single) {
-    sqlite3_finalize(s);
-    return Fail(Err::Plain("sql: query text holds more than one statement"));
-  }
+  if (!tail && !single) return Fail(Err::Plain("sql: query text holds more than one statement"));
   if (tail) *tail = after;
-  auto* st = new Stmt{s, false, true};
   if (s && single && !cache_->byText.contains(key)) {
     if (cache_->byText.size() >= kCacheLimit) {
       // A full cache drops the statements that are idle. Those in use stay, because a caller still
@@ -515,9 +516,10 @@
       std::erase_if(cache_->byText, [](auto& kv) { return !kv.second->inUse; });
     }
     st->cached = true;
-    cache_->byText.emplace(std::move(key), std::unique_ptr<Stmt, void (*)(Stmt*)>(st, FinalizeStmt));
-  }
-  return st;
+    // The map owns the statement from here on; the caller gets a plain pointer to it.
+    return cache_->byText.emplace(std::move(key), std::move(st)).first->second.get();
+  }
+  return st.release();
 }
 
 // Named arguments are looked up in the statement; positional ones fill the parameters from 1
@@ -567,49 +569,31 @@
   ExecResult res;
   while (!OnlySpaceOrComments(rest)) {
     std::string_view tail;
-    Stmt* st = QV_TRY(Prepare(rest, &tail));
+    Stmt::Use st(QV_TRY(Prepare(rest, &tail)));
     rest = tail;
-    if (!st->s) {  // only white space or a comment
-      st->Release();
-      continue;
-    }
+    if (!st->s) continue;  // only white space or a comment
     size_t used = 0;
-    Status b = Bind(st, args, &used);
-    if (!b) {
-      st->Release();
-      return Fail(b.error());
-    }
+    QV_TRY(Bind(st.get(), args, &used));
     args = args.subspan(std::min(used, args.size()));
     int rc;
     while ((rc = sqlite3_step(st->s)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      Err e = SqliteErr(db_, rc);
-      st->Release();
-      return Fail(e);
-    }
+    // The error is built before st goes out of scope, so it is read ahead of the reset.
+    if (rc != SQLITE_DONE) return Fail(SqliteErr(db_, rc));
     // Overwritten on each pass, so the answer describes the state after the last statement and not
     // a sum over the text.
     res.changes = sqlite3_changes64(db_);
     res.lastInsertId = sqlite3_last_insert_rowid(db_);
-    st->Release();
   }
   return res;
 }
 
 Result<Rows> Conn::QueryA(std::string_view sql, Args args) {
-  Stmt* st = QV_TRY(Prepare(sql, nullptr));
-  if (!st->s) {
-    st->Release();
-    return Fail(Err::Plain("sql: empty query"));
-  }
-  Status b = Bind(st, args, nullptr);
-  if (!b) {
-    st->Release();
-    return Fail(b.error());
-  }
+  Stmt::Use st(QV_TRY(Prepare(sql, nullptr)));
+  if (!st->s) return Fail(Err::Plain("sql: empty query"));
+  QV_TRY(Bind(st.get(), args, nullptr));
   // The statement now belongs to the Rows, which release it when closed or destroyed.
-  return Rows(st);
+  return Rows(st.release());
 }
 
 // ---- rows -----------------------------------------------------------------------
